When `-export` meets a setting whose value this printer's configuration cannot supply, for example because the spooler has no device mode, it drops the setting without a word. The exported file then looks complete, and whoever imports it elsewhere does not learn that something is missing.

Have the export say which settings it could not read. The keyword=value form should carry a comment line for each, in table order among the other settings, and both forms should name them together in one line on standard error. The JSON document, the exit code and the handling of values with line breaks stay unchanged.

The loss happens in `ReadEverySetting`. It walks `EverySetting()`, skips secret rows, and pushes a setting only when `setting.Read(config)` returns a value. A reader returns nullopt when the printer's configuration cannot tell the setting, and that result simply falls through the `if`. After that point nothing in the program knows the setting exists, so neither output form can mention it.

This is a realistic case, not a theoretical one. In `PrinterConfig`, each device mode is optional, and the description is optional too. A printer without a per-user device mode is ordinary, and every keyword that reads from it probably returns nullopt. Several settings can therefore vanish from one export, while the header of the keyword=value form mentions only `email.password` as not included.

The code already has a convention for the neighbouring case. A value with a line break cannot be written as one line, so `Lines` writes a comment in its place and repeats the message with `PrintError`. An unreadable setting deserves the same openness, so I follow that convention. The comment lines start with `; `, as the existing ones do, so `-import` should accept them just as it accepts those; that is worth confirming with a round trip.

To get there, the missing value has to survive the reading step. I make `Exported::value` a `std::optional<Text>` and push every setting that is not secret, with whatever `Read` returned. A separate list of unreadable keywords would also work, but it would lose their position among the others, and the comment in the file is most useful where the setting would have stood. The optional keeps one vector in table order and lets each form decide what to do with an empty value.

The rule for what the keyword=value form leaves out moves into `LeftOutOfLines`, which returns the note or nullopt. `Lines` then either writes the note as a comment or writes the setting. The line-break wording is carried over character for character, so a script that looks for it still finds it. The order of the checks matters: the missing value is tested first, because `HasLineBreak` needs a text to look at, and `Lines` dereferences the value only when there is no note.

Reporting on standard error moves out of `Lines` into `ReportLeftOut`. Printing from inside the function that builds the text was tolerable while only that form had something to report, but now the JSON form has to report as well. `RunExport` calls it once, directly after the settings are read and before either target is handled. The line-break messages thus still come before any output is written, as they do now, and they are still suppressed for JSON, which keeps such values.

For the unreadable settings I use one line on standard error instead of one per keyword. They share a cause far more often than line breaks do: a single missing device mode can take a whole group with it, and a column of nearly identical messages would bury anything else. In the file, a comment per setting is fine, since each one stands in its own place. I leave the exit code alone, because the export did everything this printer allows, and a printer without a per-user device mode should not start failing in scripts.

In the JSON form I considered writing null for an unreadable setting, or adding a list beside `settings`. Either would alter a document that `-import` and other readers take in, and I do not know that they would accept it. So `JsonText` skips a setting without a value, which gives the same bytes as today, and standard error carries the news.

Take three settings in table order: `section.one` with value `5`, `section.two` that cannot be read, and `section.three` with value `a`, a line feed, then `b`. Today the keyword=value form gives `section.one=5` followed by the line-break comment for `section.three`, and `section.two` appears nowhere. With the new code, the comment `; section.two left out: it cannot be read for this printer` stands between them, and standard error gets the existing message for `section.three` and then `left out, cannot be read for this printer: section.two`. In JSON, both before and after, `settings` holds `section.one` and `section.three` only; the difference is the one line on standard error.

A test should export a printer that lacks a device mode in both forms. It should check that each unreadable keyword has its comment in table order, that standard error names them all in one line joined by a comma and a space, that the JSON has no member for them, and that the exit code is 0. A printer whose settings can all be read should produce no such line, because the summary is printed only when the list is not empty. An empty value is a different case from a missing one, and it must still come out as `keyword=` with nothing after the equals sign. The password must stay out of the notes as well, which holds because secret rows are skipped before anything is pushed.

@@ -1,4 +1,6 @@
 #include "cli/export_command.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -15,42 +17,71 @@
 
 struct Exported {
   Text keyword;
-  Text value;
+  std::optional<Text> value;  // nullopt: this printer's configuration cannot tell it
 };
 
-// Every setting that can be read back, the password never.
+// Every setting in table order, one that cannot be read without a value, the password never.
 std::vector<Exported> ReadEverySetting(const PrinterConfig& config) {
   std::vector<Exported> all;
   for (const Setting& setting : EverySetting()) {
     if (setting.row->secret) continue;
-    if (auto value = setting.Read(config)) all.push_back({setting.Keyword(), std::move(*value)});
+    all.push_back({setting.Keyword(), setting.Read(config)});
   }
   return all;
 }
 
 bool HasLineBreak(TextView text) { return text.find_first_of(u"\r\n") != TextView::npos; }
 
-// keyword=value lines; a value with a line break cannot be one line and is left out, said
-// both in the file and on standard error (the JSON form keeps it).
+// Why the keyword=value form leaves a setting out; nullopt for a setting it holds.
+std::optional<Text> LeftOutOfLines(const Exported& e) {
+  if (!e.value) return e.keyword + u" left out: it cannot be read for this printer";
+  if (HasLineBreak(*e.value)) {
+    return e.keyword + u" left out: its value holds a line break (-json keeps it)";
+  }
+  return std::nullopt;
+}
+
+// Says on standard error what the chosen form leaves out. The settings that cannot be read
+// share one line: a missing device mode or description takes many of them at once. None of
+// this makes the export fail.
+void ReportLeftOut(const std::vector<Exported>& all, bool json) {
+  Text unreadable;
+  for (const Exported& e : all) {
+    if (!e.value) {
+      unreadable += (unreadable.empty() ? u"" : u", ") + e.keyword;
+      continue;
+    }
+    if (json) continue;  // holds every value there is
+    if (const auto note = LeftOutOfLines(e)) PrintError(*note);
+  }
+  if (!unreadable.empty()) {
+    PrintError(u"left out, cannot be read for this printer: " + unreadable);
+  }
+}
+
+// keyword=value lines; a setting that cannot be read, or whose value has a line break and so
+// cannot be one line, is left out, with a comment in its place.
 std::string Lines(const Text& printer, const std::vector<Exported>& all, std::string_view end) {
   std::string out;
   const auto line = [&](const Text& text) { out += Utf16ToUtf8(text).append(end); };
   line(u"; settings of printer \"" + printer + u"\", exported by qarixcfg");
   line(u"; email.password is not included");
   for (const Exported& e : all) {
-    if (HasLineBreak(e.value)) {
-      line(u"; " + e.keyword + u" left out: its value holds a line break (-json keeps it)");
-      PrintError(e.keyword + u" left out: its value holds a line break (-json keeps it)");
+    if (const auto note = LeftOutOfLines(e)) {
+      line(u"; " + *note);
       continue;
     }
-    line(e.keyword + u"=" + e.value);
+    line(e.keyword + u"=" + *e.value);
   }
   return out;
 }
 
 std::string JsonText(const Text& printer, const std::vector<Exported>& all, std::string_view end) {
   nlohmann::ordered_json settings = nlohmann::ordered_json::object();
-  for (const Exported& e : all) settings[Utf16ToUtf8(e.keyword)] = Utf16ToUtf8(e.value);
+  // A setting that cannot be read has no member here; standard error names it.
+  for (const Exported& e : all) {
+    if (e.value) settings[Utf16ToUtf8(e.keyword)] = Utf16ToUtf8(*e.value);
+  }
   nlohmann::ordered_json root;
   root["printer"] = Utf16ToUtf8(printer);
   root["settings"] = std::move(settings);
@@ -66,6 +97,7 @@
 
 int RunExport(const Text& printer, const Text& target, bool json) {
   const std::vector<Exported> all = ReadEverySetting(LoadPrinterConfig(printer));
+  ReportLeftOut(all, json);
   if (target == u"-") {
     // The console service gives standard output the line ends of the system it runs on.
     const std::string text = json ? JsonText(printer, all, "\n") : Lines(printer, all, "\n");
